Asking a built-in key for its short display name gives the long one, so compact key hints must show "Left Mouse Button" or "Page Down" in full. Give the usual abbreviations as short names to the three mouse buttons, Backspace, Caps Lock, Escape, Space Bar, Page Up, Page Down, Insert, Delete, and the left and right Shift, Ctrl and Alt keys, for example "LMB", "Esc", "PgDn" and "LShift". Left and right modifiers must stay distinguishable. The other built-in keys should keep answering with their present name, and long display names and key order must not change.

FKeyDetails already supports two display names. Its GetDisplayName returns ShortDisplayName when bLongDisplayName is false and the short text is non-empty, and LongDisplayName otherwise. The selection logic is therefore complete, but for the built-in keys it never has a short name to select.

The cause is in the seeding. An FKnownKey row carries only Name, DisplayName and Flags, and the FKeyRegistry constructor builds each FKeyDetails from those three values. The fourth constructor parameter, InShortDisplayName, defaults to an empty FText in the header, so every seeded key ends up with an empty short name. The constructor's own comment says that the short name falls back to the long one.

Two inputs show the effect. EKeys::PageDown.GetDisplayName(false) finds the seeded details, sees an empty ShortDisplayName and returns "Page Down", the same text as GetDisplayName(true). EKeys::LeftMouseButton.GetDisplayName(false) returns "Left Mouse Button", which is 17 characters for something a key hint usually writes in three. With short names in the seed rows, the same calls return "PgDn" and "LMB", while the calls with true still return "Page Down" and "Left Mouse Button".

The natural place for the new text is the seed row itself, next to the long name. I could instead call EKeys::AddKey for the affected keys after seeding, since it replaces the details of a known key. That would state each long name and flag value twice, and it would need a moment to run that is certain to come before the first query. A separate table from name to abbreviation has a similar drawback, because its names would have to be kept in step with GKnownKeys by hand. Keeping the text in the row avoids both problems.

I make ShortDisplayName the last member of FKnownKey and give it a nullptr default. The rows use aggregate initialisation, so a row that needs no abbreviation can stay exactly as it is with three values. That matters for a table made mostly of letters, digits and function keys, where a fourth column would only add noise. The default also expresses the meaning directly: no short name is given. The array still holds only pointers to literals and integers, so it does not start to depend on the order of static initialisation.

The constructor has to treat the null case explicitly. I do not want to pass a null pointer to FText::FromString, so a row without a short name supplies FText() instead. That is the same value the header's default argument supplies today, so Tab, Enter, Pause, End and Home go through the same fallback as before. For Zero, both GetDisplayName(true) and GetDisplayName(false) keep returning "0".

For the texts, I choose abbreviations that are common on keyboards and in key hints: "LMB", "RMB", "MMB", "Bksp", "Caps", "Esc", "Space", "PgUp", "PgDn", "Ins" and "Del". The modifiers need more care. Shortening both shift keys to "Shift" would make two different keys look identical in a list of bindings, so they become "LShift" and "RShift", and the control and alt keys follow the same pattern. Keys whose long name is already a single short word get no abbreviation.

The effect on callers is narrow. FKey::GetDisplayName and FKeyDetails::GetDisplayName both default bLongDisplayName to true, so code that passes no argument gets the same text as today. Only code that passes false for one of the 17 abbreviated keys sees a different answer, and that is the purpose of the change. An unknown key has no details, so it still displays its raw name in either mode. A key re-registered through EKeys::AddKey takes whatever details the caller supplies. If those contain no short name, the key shows the caller's long name and does not keep the seeded abbreviation, which is right because the caller has replaced the whole description.

Three comments need correcting along with the data. The one above the FKeyRegistry constructor says that no short names are given, and the one in FKeyDetails::GetDisplayName says that seeded keys have none. Both would become false. The comment in FKey::GetDisplayName says that EKeys::SpaceBar displays as "Space Bar", which would then hold only for the long form, so it should mention "Space" as well. The description of the seed row should mention the optional fourth value.

A test should pin down both modes for a few keys: "Escape" and "Esc" for EKeys::Escape, and "Left Shift" and "LShift" for EKeys::LeftShift. It should check that EKeys::LeftShift and EKeys::RightShift have different short names, and that EKeys::Zero gives "0" in both modes. It is also worth checking that FKey("Foo") gives "Foo" in both modes. Last, GetAllKeys should still start with LeftMouseButton and end with RightAlt on a fresh registry, because the rows keep their order.

@@ -10,7 +10,8 @@
 
 namespace
 {
-// One seed row: the text of the key's FName, its long display name, and its FKeyDetails flag bits.
+// One seed row: the text of the key's FName, its long display name, its FKeyDetails flag bits and, where
+// a common abbreviation exists, its short display name.
 struct FKnownKey
 {
 	const TCHAR* Name;
@@ -18,27 +19,30 @@
 	// Flag bits from FKeyDetails::EKeyFlags: ModifierKey (1 << 1 = 2) for the shift, control and
 	// alt rows, and MouseButton (1 << 3 = 8) for the three buttons.
 	uint32 Flags;
+	// Null when the long name is already short enough. Left and right keys need different short
+	// names, so that they can still be told apart.
+	const TCHAR* ShortDisplayName = nullptr;
 };
 
 // The keys EKeys starts with, in its order. The registry is built from these names rather than from the
 // EKeys members, so that it can be asked for before those are constructed.
 const FKnownKey GKnownKeys[] = {
-	{TEXT("LeftMouseButton"), TEXT("Left Mouse Button"), FKeyDetails::MouseButton},
-	{TEXT("RightMouseButton"), TEXT("Right Mouse Button"), FKeyDetails::MouseButton},
-	{TEXT("MiddleMouseButton"), TEXT("Middle Mouse Button"), FKeyDetails::MouseButton},
-	{TEXT("BackSpace"), TEXT("Backspace"), FKeyDetails::NoFlags},
+	{TEXT("LeftMouseButton"), TEXT("Left Mouse Button"), FKeyDetails::MouseButton, TEXT("LMB")},
+	{TEXT("RightMouseButton"), TEXT("Right Mouse Button"), FKeyDetails::MouseButton, TEXT("RMB")},
+	{TEXT("MiddleMouseButton"), TEXT("Middle Mouse Button"), FKeyDetails::MouseButton, TEXT("MMB")},
+	{TEXT("BackSpace"), TEXT("Backspace"), FKeyDetails::NoFlags, TEXT("Bksp")},
 	{TEXT("Tab"), TEXT("Tab"), FKeyDetails::NoFlags},
 	{TEXT("Enter"), TEXT("Enter"), FKeyDetails::NoFlags},
 	{TEXT("Pause"), TEXT("Pause"), FKeyDetails::NoFlags},
-	{TEXT("CapsLock"), TEXT("Caps Lock"), FKeyDetails::NoFlags},
-	{TEXT("Escape"), TEXT("Escape"), FKeyDetails::NoFlags},
-	{TEXT("SpaceBar"), TEXT("Space Bar"), FKeyDetails::NoFlags},
-	{TEXT("PageUp"), TEXT("Page Up"), FKeyDetails::NoFlags},
-	{TEXT("PageDown"), TEXT("Page Down"), FKeyDetails::NoFlags},
+	{TEXT("CapsLock"), TEXT("Caps Lock"), FKeyDetails::NoFlags, TEXT("Caps")},
+	{TEXT("Escape"), TEXT("Escape"), FKeyDetails::NoFlags, TEXT("Esc")},
+	{TEXT("SpaceBar"), TEXT("Space Bar"), FKeyDetails::NoFlags, TEXT("Space")},
+	{TEXT("PageUp"), TEXT("Page Up"), FKeyDetails::NoFlags, TEXT("PgUp")},
+	{TEXT("PageDown"), TEXT("Page Down"), FKeyDetails::NoFlags, TEXT("PgDn")},
 	{TEXT("End"), TEXT("End"), FKeyDetails::NoFlags},
 	{TEXT("Home"), TEXT("Home"), FKeyDetails::NoFlags},
-	{TEXT("Insert"), TEXT("Insert"), FKeyDetails::NoFlags},
-	{TEXT("Delete"), TEXT("Delete"), FKeyDetails::NoFlags},
+	{TEXT("Insert"), TEXT("Insert"), FKeyDetails::NoFlags, TEXT("Ins")},
+	{TEXT("Delete"), TEXT("Delete"), FKeyDetails::NoFlags, TEXT("Del")},
 	{TEXT("Left"), TEXT("Left"), FKeyDetails::NoFlags},
 	{TEXT("Up"), TEXT("Up"), FKeyDetails::NoFlags},
 	{TEXT("Right"), TEXT("Right"), FKeyDetails::NoFlags},
@@ -91,12 +95,12 @@
 	{TEXT("F10"), TEXT("F10"), FKeyDetails::NoFlags},
 	{TEXT("F11"), TEXT("F11"), FKeyDetails::NoFlags},
 	{TEXT("F12"), TEXT("F12"), FKeyDetails::NoFlags},
-	{TEXT("LeftShift"), TEXT("Left Shift"), FKeyDetails::ModifierKey},
-	{TEXT("RightShift"), TEXT("Right Shift"), FKeyDetails::ModifierKey},
-	{TEXT("LeftControl"), TEXT("Left Ctrl"), FKeyDetails::ModifierKey},
-	{TEXT("RightControl"), TEXT("Right Ctrl"), FKeyDetails::ModifierKey},
-	{TEXT("LeftAlt"), TEXT("Left Alt"), FKeyDetails::ModifierKey},
-	{TEXT("RightAlt"), TEXT("Right Alt"), FKeyDetails::ModifierKey},
+	{TEXT("LeftShift"), TEXT("Left Shift"), FKeyDetails::ModifierKey, TEXT("LShift")},
+	{TEXT("RightShift"), TEXT("Right Shift"), FKeyDetails::ModifierKey, TEXT("RShift")},
+	{TEXT("LeftControl"), TEXT("Left Ctrl"), FKeyDetails::ModifierKey, TEXT("LCtrl")},
+	{TEXT("RightControl"), TEXT("Right Ctrl"), FKeyDetails::ModifierKey, TEXT("RCtrl")},
+	{TEXT("LeftAlt"), TEXT("Left Alt"), FKeyDetails::ModifierKey, TEXT("LAlt")},
+	{TEXT("RightAlt"), TEXT("Right Alt"), FKeyDetails::ModifierKey, TEXT("RAlt")},
 };
 
 // Details answers per-key lookups by FName, which compares without regard to case. Order exists so
@@ -107,13 +111,15 @@
 	TMap<FKey, TSharedPtr<FKeyDetails>> Details;
 
 	// Seeds the 74 rows in array order, so GetAllKeys starts with LeftMouseButton and ends with
-	// RightAlt until AddKey appends more. No short display names are given, so each seeded key's
-	// short name falls back to its long one.
+	// RightAlt until AddKey appends more. A row without a short display name passes an empty text,
+	// so that key's short name falls back to its long one.
 	FKeyRegistry()
 	{
 		for (const FKnownKey& Known : GKnownKeys)
 		{
-			Add(FKeyDetails(FKey(Known.Name), FText::FromString(Known.DisplayName), Known.Flags));
+			const FText ShortDisplayName =
+				Known.ShortDisplayName ? FText::FromString(Known.ShortDisplayName) : FText();
+			Add(FKeyDetails(FKey(Known.Name), FText::FromString(Known.DisplayName), Known.Flags, ShortDisplayName));
 		}
 	}
 
@@ -155,7 +161,7 @@
 FText FKey::GetDisplayName(const bool bLongDisplayName) const
 {
 	// An unknown key falls back to its raw name: FKey("Foo") displays as "Foo", while
-	// EKeys::SpaceBar displays as "Space Bar".
+	// EKeys::SpaceBar displays as "Space Bar", or as "Space" when the short name is asked for.
 	const TSharedPtr<FKeyDetails> Details = EKeys::GetKeyDetails(*this);
 	return Details.IsValid() ? Details->GetDisplayName(bLongDisplayName) : FText::FromString(KeyName.ToString());
 }
@@ -184,8 +190,8 @@
 
 FText FKeyDetails::GetDisplayName(const bool bLongDisplayName) const
 {
-	// The short name is used only when it is asked for and is non-empty. Seeded keys have none, so
-	// EKeys::Zero gives "0" either way.
+	// The short name is used only when it is asked for and is non-empty. EKeys::Escape then gives
+	// "Esc" instead of "Escape", while EKeys::Zero has no short name and gives "0" either way.
 	return (bLongDisplayName || ShortDisplayName.IsEmpty()) ? LongDisplayName : ShortDisplayName;
 }
 
